When a monitor begins its log, the first line is synced to stable storage, but the new file's entry in its directory is not. After a power cut just after the start, the whole log can be missing although the write was reported as successful. Starting a log should also make the file's name durable, and a real failure to do so should be reported like other write failures, as a std::system_error. Directories that the user may not read, and file systems that cannot sync a directory, must go on working as today. Appending later lines stays as it is.

WriteVoltageLogLine opens the log, checks and locks it, empties it when `create` is set, writes the line, and then calls `::fsync` on the file before closing it. The declared contract is that the line reaches stable storage before the function returns. For a file that already has a durable name, that fsync is enough.

For a file that this call has just created, it is not. On Linux, fsync of a file covers the file's data and metadata, but it does not necessarily cover the directory entry that gives the file its name. That entry belongs to the parent directory, which needs an fsync of its own. Some file systems happen to write both together, but the documented behaviour does not promise it. So the function can return normally while the name `vvf.txt` still exists only in memory.

Take `vvf.txt` with LogOpening::kCreateOrTruncate in a directory that has no log yet. Under the present lines the file is created, the line is written, the file is synced, and the call returns successfully. If the power fails a moment later, the data blocks may be on disk with no name pointing to them, and after the restart there is no log. Under the new lines the same call also opens `.` and syncs it before returning, so a successful return covers the name as well as the line.

I tie the directory sync to `create` rather than to whether this call really made the file. Finding that out would need a first attempt with O_EXCL and then a second open, which complicates the sequence of open, check and lock for little gain. Syncing whenever a log is started is also more robust, because an existing file may come from an earlier start whose directory sync failed. The cost is one extra open and fsync per monitor start. Appends happen at every later reading and never create the file, so they need no directory sync and pay nothing extra.

The parent directory comes from the path text. `DirectoryOf` takes everything up to and including the last slash, so `logs/vvf.txt` gives `logs/` and `/vvf.txt` gives `/`, while a bare `vvf.txt` has no slash and gives `.`. Keeping the slash means the root needs no special case. A path that ends in a slash is not a concern, because the open of the log itself fails on it before the directory is ever used.

The position of the directory open matters. I do it after the lock and before the `::ftruncate` that empties the log. The refusals that exist today, for a link, for something that is no regular file, or for a file locked by another writer, therefore still come first with the same errors. If opening the directory fails, for example with EMFILE, the exception is thrown while an earlier log still has its contents. Opening it only at the end would mean discovering that failure after the old log is already gone.

The sync itself comes after the file's own fsync. In that order, the line is already stable when the name is made durable on purpose, so our own directory sync does not publish a file whose contents are still pending. It also runs while the file is still open and locked, so no other writer that locks can get in before the start is complete.

Not every failure here should stop the monitor. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. With a directory of mode 0300, an ordinary user can start a log today. Under the new lines the directory open gives EACCES, `OpenDirectoryForSync` returns an invalid UniqueFd, the sync is skipped, and the call succeeds as before. The name then has no stronger guarantee than it has now, which is better than refusing to log at all.

The same reasoning applies to file systems that have no directory sync. They typically answer EINVAL, and some may answer ENOTSUP, or EBADF because the descriptor is open only for reading. `DirectorySyncUnsupported` treats those three as nothing to report. Any other failure, such as EIO, goes through `ThrowErrno` and becomes a std::system_error with the system's code. It carries the directory's path rather than the log's, since the directory is what failed. A caller that catches std::system_error needs no change, but it can now see a failure at the start that used to pass unnoticed.

Both new system calls go through RetryOnInterrupt, so a signal that arrives during the extra work is not taken for a storage failure. The directory descriptor is held by a UniqueFd and closed by its destructor on every path, including the throwing ones. I do not check that close, because nothing is written through this descriptor and its fsync result has already been examined.

A unit test cannot observe durability directly, but it can pin down everything around it. Starting a log by a bare name in the current directory, and by a name inside a subdirectory, should leave exactly the given line in the file. A start in a directory of mode 0300 should succeed when the test does not run as root, and an append there should still work. A start on a file that another descriptor has locked should still throw and leave the contents alone. Checking that an EIO from the directory fsync is reported would need fault injection at the system call level.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "monitor/base/retry_on_interrupt_linux.h"
@@ -26,6 +27,14 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The directory in which `path` names a file: all up to and with the last slash, so that
+// "/vvf.txt" gives "/". A bare name stands in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -71,6 +80,27 @@
   if (!S_ISREG(status.st_mode)) ThrowNotARegularFile(path);
 }
 
+// What a file system answers that cannot sync a directory at all, or not through a descriptor
+// open only for reading, the one way a directory can be opened.
+bool DirectorySyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// A file can be created in a directory that its user may write but not read. Such a directory
+// cannot be opened for a sync; the log is kept there all the same, and the result is not valid.
+UniqueFd OpenDirectoryForSync(const std::string& directory) {
+  UniqueFd opened(RetryOnInterrupt(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.Valid() && errno != EACCES) ThrowErrno(directory);
+  return opened;
+}
+
+// Has the names in the directory reach stable storage, where the file system can do that.
+void SyncDirectory(int fd, const std::string& directory) {
+  const int result = RetryOnInterrupt([&] { return ::fsync(fd); });
+  if (result < 0 && !DirectorySyncUnsupported(errno)) ThrowErrno(directory);
+}
+
 // O_NONBLOCK only kept the open of a FIFO from waiting; the writes to the plain file may wait.
 void ClearNonBlocking(int fd, const std::string& path) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -81,6 +111,7 @@
 
 void WriteVoltageLogLine(const std::string& path, LogOpening opening, const std::string& line) {
   const bool create = opening == LogOpening::kCreateOrTruncate;
+  const std::string directory_path = DirectoryOf(path);
   // Emptied only once checked and locked, so neither a FIFO nor another writer's file is touched.
   // A link in the log's place is refused rather than followed: whoever can write the directory
   // could aim it at any file of the user's.
@@ -90,9 +121,16 @@
   RequireRegularFile(file.Get(), path);
   ClearNonBlocking(file.Get(), path);
   LockAgainstOtherWriters(file.Get(), path);
+  // Opened before the log is emptied, so that a failure here leaves an earlier log whole. An
+  // append creates no name and needs no directory.
+  UniqueFd directory;
+  if (create) directory = OpenDirectoryForSync(directory_path);
   if (create && ::ftruncate(file.Get(), 0) < 0) ThrowErrno(path);
   WriteWholeLine(file.Get(), line, path);
   if (::fsync(file.Get()) < 0) ThrowErrno(path);
+  // The sync of a file need not cover its name, which is an entry of the directory: without
+  // this a power cut could take a log just begun, line and all.
+  if (directory.Valid()) SyncDirectory(directory.Get(), directory_path);
   // A close can report a write that failed late; that must not pass unseen.
   if (!file.Close()) ThrowErrno(path);
 }
